The renderer tests can pass or fail for reasons unrelated to the run being tested. Pictures left by an earlier run stay in a test's directory, so a missing output can go unnoticed and a wrongly written out.png keeps failing the bad-input test after the cause is gone. Frame comparisons in the drift and input-sequence tests look at pixel values without the picture size, and the half-scale test never checks the full frame's size. A result should depend only on what the current run writes, and a picture of the wrong shape should fail.

The weak point is testDir. It builds a path from VITREL_TOOL_TEST_DIR and the name of the running test, calls fs::create_directories and returns. That call does nothing when the directory already exists, so everything an earlier run wrote is still there, and the comment above the function even says so for repeated calls. The checks that follow ask whether a file exists or what it contains, and neither question says which run produced the file.

This goes wrong in two directions. The first is a false pass. In the input-sequence test the tool is expected to write out.07.exr and out.08.exr from two plates that are the same on every run. Suppose the renderer starts returning 0 without writing anything. With the present code, readImage opens last week's out.07.exr, finds the pixels of the first plate and the test passes. With an empty directory, readImage finds no file and throws std::runtime_error, which is its documented behaviour, and googletest reports that as a failure.

The second direction is a false failure. The bad-input test requires that out.png does not exist after a refused call. Suppose the renderer once writes out.png for the "--set bend=5" case, which is the second of eight. The present loop calls testDir for each case but gets the same directory back, so the six cases after it fail as well, although they did nothing wrong. On the next run all eight fail, and they keep failing after the renderer is repaired, until someone deletes the file by hand.

The fix for the directory belongs in testDir itself: fs::remove_all before fs::create_directories. The path ends in the name of the current test, so only that test's own directory is removed. On a first run there is nothing to remove, and fs::remove_all accepts a path that does not exist. I could instead delete the expected outputs before each call of runTool, but then every test would have to list its files, and a forgotten name would bring the problem back silently.

Emptying the directory at the start rather than at the end also matters. After a failure, the pictures and stderr.txt of that run are what one wants to look at, so they should survive until the test runs again. A cleanup at the end would remove them, and it would not happen at all if the process died halfway.

The consequence is that testDir is now destructive on every call, so a test has to call it before it puts anything there. I considered remembering the last test in a static variable and emptying only on its first call, but a filtered run that repeats a single test would then see the same test again and skip the cleanup. The simple rule is easier to state in the comment and easier to trust.

The bad-input loop would work with the emptying testDir as it is, because it calls the function for each case. However, each case would then wipe the stderr.txt and any stray picture of the case before it, which is exactly the evidence I want to keep. So I call testDir once before the loop and give each case a numbered subdirectory. A stray out.png then counts against the one case that wrote it and remains available for inspection.

The last call in that test, with optic=Nope, gets its own subdirectory too. At present it checks only that the option list mentions "2: Fluted Glass". It asks for out.png like the others, so I also check that the exit code is 1 and that no picture appears. The 'optic=Round Lens' case already expects exit code 1 for an unknown option of the same parameter, so this expectation follows from one that is already made.

The second weakness is about which picture was written rather than when. The sequence test compares only the pixels vectors. A vector of floats knows nothing about width and height, so a 32x48 output holding the same 6144 floats as the 48x32 plate compares equal. The rows would be cut in the wrong places and the test would still pass. An output check that accepts this does not show that the renderer kept the picture.

I therefore add a small comparison, samePicture, which checks width and height first, then the number of floats, then the values. For the 32x48 example it fails with "size 32x48, wanted 48x32", where the present lines give true. It returns a googletest AssertionResult, so a value mismatch names the first differing pixel and channel instead of just saying that an expression was false. The values are compared with float equality, as the vector comparison does today, so I am not tightening or loosening that part.

The drift test has the opposite form of the same problem. It wants three frames to differ, and vectors of different lengths always differ. The present guard only ensures that f1 has pixels, so if f2 came back empty, f1 != f2 and f2 != f3 would both hold without saying anything about drift. I replace that guard with a check on all three frames: width 96, height 54 and 96 * 54 * 4 floats, the size given by --chart-size. This includes the old non-empty condition, and after it the inequalities can only be satisfied by differing values. The comparison of again.exr with frame 2 moves to samePicture.

The half-scale test checks the size of half.exr, but it passes full.exr straight into resizedImage, which returns 96x54 whatever it is given. If the full render came out at 96x54 by mistake, the resize would hide it and the difference could still be under 0.02. Reading the full frame first and asserting 192x108 closes that gap, and the tolerance stays as it is.

Since the other tests now lean on these two helpers, each gets a short test of its own. One leaves a picture and a subdirectory behind, calls testDir again as a second run would, and expects the same path back, existing and empty. The other compares a 48x32 gradient with itself, with a copy relabelled as 32x48, and with a copy whose last float is changed by 0.5. Only the first comparison may succeed.

None of this needs the renderer or the plug-in to change. The new expectations rest on sizes the tests already pass on the command line and on an exit code that a sibling case already requires. The includes suffice as well, since std::mismatch comes from the algorithm header, which the file includes already. The one habit to keep is calling testDir before writing plates, and in the input-sequence and drift tests it is probably the first statement already, which is worth checking for any test added later.

@@ -31,11 +31,14 @@
     std::string errors;
 };
 
-// Needs a running test, whose name becomes the directory name. Repeated calls within a test return
-// the same directory with its files still in it.
+// Needs a running test, whose name becomes the directory name. The directory comes back empty, so
+// a file found in it later was written by this run and not by an earlier one. Every call empties
+// it again; a test has to call this before it puts anything there. The files stay after the test,
+// for a look at what a failed run wrote.
 std::string testDir() {
     std::string dir = std::string(VITREL_TOOL_TEST_DIR) + "/" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -88,6 +91,47 @@
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::fabs(a.pixels[i] - b.pixels[i]);
     return sum / a.pixels.size();
+}
+
+// Compares the shape before the values: the floats alone cannot tell 48x32 from 32x48. A failure
+// names the first pixel that differs, counted from the bottom row.
+::testing::AssertionResult samePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted "
+                                             << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " floats, wanted " << want.pixels.size();
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t i = at.first - got.pixels.begin();
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "first difference at (" << pixel % got.width << ", "
+                                         << pixel / got.width << "), channel " << i % 4 << ": " << *at.first
+                                         << ", wanted " << *at.second;
+}
+
+TEST(RenderTool, TestDirectoryStartsWithoutEarlierOutput) {
+    const std::string dir = testDir();
+    writeImage(dir + "/out.exr", gradientPicture(8, 4));
+    fs::create_directories(dir + "/case0");
+    ASSERT_FALSE(fs::is_empty(dir));
+    // The second call stands for the next run of the same test.
+    EXPECT_EQ(testDir(), dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(RenderTool, PictureComparisonSeesShapeAndValues) {
+    const RgbaImage wide = gradientPicture(48, 32);
+    EXPECT_TRUE(samePicture(wide, wide));
+    // The same floats under another shape.
+    RgbaImage tall = wide;
+    tall.width = 32;
+    tall.height = 48;
+    EXPECT_FALSE(samePicture(tall, wide));
+    RgbaImage touched = wide;
+    touched.pixels.back() += 0.5f;
+    EXPECT_FALSE(samePicture(touched, wide));
 }
 
 TEST(RenderTool, ExrRoundTripAtMixZeroIsBitExact) {
@@ -143,8 +187,13 @@
         {"--bundle /nonexistent.ofx.bundle -o out.png", 3, "cannot load the plug-in bundle"},
         {"--frames 1-3 -o out.png", 1, "needs an output pattern with ####"},
     };
+    const std::string root = testDir();
+    int number = 0;
     for (const BadCall& c : cases) {
-        const std::string dir = testDir();
+        // One directory per case, so a picture that one case wrongly writes is not held against
+        // the cases after it.
+        const std::string dir = root + "/case" + std::to_string(number++);
+        fs::create_directories(dir);
         ToolRun r = runTool(dir, std::string("--chart-size 32x18 ") + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.args << "\n" << r.errors;
@@ -152,8 +201,12 @@
         EXPECT_EQ(r.errors.rfind("vitrel-render: ", 0), 0u) << r.errors;
         EXPECT_FALSE(fs::exists(dir + "/out.png")) << c.args;
     }
-    ToolRun r = runTool(testDir(), "--chart-size 32x18 --set optic=Nope -o out.png");
+    const std::string dir = root + "/options";
+    fs::create_directories(dir);
+    ToolRun r = runTool(dir, "--chart-size 32x18 --set optic=Nope -o out.png");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
     EXPECT_NE(r.errors.find("2: Fluted Glass"), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(dir + "/out.png"));
 }
 
 TEST(RenderTool, DriftMovesEveryFrameAndAFrameRendersTheSameTwice) {
@@ -162,18 +215,23 @@
     ToolRun seq = runTool(dir, look + "--frames 1-3 -o seq.####.exr");
     ASSERT_EQ(seq.exitCode, 0) << seq.errors;
     // EXR headers carry a capture date, so frames compare by their pixels.
-    const auto f1 = readImage(dir + "/seq.0001.exr").pixels, f2 = readImage(dir + "/seq.0002.exr").pixels,
-               f3 = readImage(dir + "/seq.0003.exr").pixels;
-    // Guards the comparisons below, which say nothing about a picture without pixels.
-    ASSERT_FALSE(f1.empty());
-    EXPECT_TRUE(f1 != f2);
-    EXPECT_TRUE(f2 != f3);
-    EXPECT_TRUE(f1 != f3);
+    const RgbaImage f1 = readImage(dir + "/seq.0001.exr"), f2 = readImage(dir + "/seq.0002.exr"),
+                    f3 = readImage(dir + "/seq.0003.exr");
+    // Guards the comparisons below: pictures with different numbers of pixels always differ, which
+    // would say nothing about drift.
+    for (const RgbaImage* f : {&f1, &f2, &f3}) {
+        ASSERT_EQ(f->width, 96);
+        ASSERT_EQ(f->height, 54);
+        ASSERT_EQ(f->pixels.size(), 96u * 54u * 4u);
+    }
+    EXPECT_TRUE(f1.pixels != f2.pixels);
+    EXPECT_TRUE(f2.pixels != f3.pixels);
+    EXPECT_TRUE(f1.pixels != f3.pixels);
     // Frame 2 rendered alone must equal frame 2 of the sequence, so a frame may depend on its time
     // but not on the frames rendered before it.
     ToolRun again = runTool(dir, look + "--time 2 -o again.exr");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_TRUE(readImage(dir + "/again.exr").pixels == f2);
+    EXPECT_TRUE(samePicture(readImage(dir + "/again.exr"), f2));
     // PNG carries no date, so there the same frame is the same file.
     ASSERT_EQ(runTool(dir, look + "--time 2 -o a.png").exitCode, 0);
     ASSERT_EQ(runTool(dir, look + "--time 2 -o b.png").exitCode, 0);
@@ -193,8 +251,8 @@
     // The number of # signs sets the padding: #### finds plate.0007.exr and ## writes out.07.exr.
     ToolRun r = runTool(dir, "plate.####.exr --frames 7-8 --set mix=0 -o out.##.exr");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(readImage(dir + "/out.07.exr").pixels == first.pixels);
-    EXPECT_TRUE(readImage(dir + "/out.08.exr").pixels == second.pixels);
+    EXPECT_TRUE(samePicture(readImage(dir + "/out.07.exr"), first));
+    EXPECT_TRUE(samePicture(readImage(dir + "/out.08.exr"), second));
     // Frame 9 has no plate; the message must name the expanded file, not the pattern.
     ToolRun missing = runTool(dir, "plate.####.exr --frames 7-9 --set mix=0 -o again.##.exr");
     EXPECT_EQ(missing.exitCode, 2);
@@ -210,9 +268,13 @@
     RgbaImage small = readImage(dir + "/half.exr");
     ASSERT_EQ(small.width, 96);
     ASSERT_EQ(small.height, 54);
+    // Checked before the resize, which would hide a full frame of the wrong size.
+    const RgbaImage full = readImage(dir + "/full.exr");
+    ASSERT_EQ(full.width, 192);
+    ASSERT_EQ(full.height, 108);
     // Half of 192x108 is 96x54, so the reduced full frame lines up with the half-scale render
     // pixel for pixel.
-    RgbaImage reduced = resizedImage(readImage(dir + "/full.exr"), 96, 54);
+    RgbaImage reduced = resizedImage(full, 96, 54);
     // Refraction is the same in frame units; what differs is sampling detail.
     EXPECT_LT(meanAbsDifference(small, reduced), 0.02);
 }
